When the page has no `showBox` or `chooseFile`, or when one of them throws or rejects, the C++ caller stays suspended and the program hangs with its question unanswered. In that case the user should get the browser's own dialog instead: a confirm box for Yes/No, an alert for a plain OK, and a prompt for a file path. The answer should reach the program as usual, and the failure should still show up in the browser console. Pages whose dialogs work must see the same calls and give the same answers as today. This lets a simple page host the program without writing its own dialogs.

Both dialogs are `EM_ASYNC_JS` functions that await a method of `Module.page` and have no error handling around the await. `js_show_box` returns whatever `showBox` resolves to, and `js_choose_file` turns the resolved path into a malloc'ed string. Asyncify suspends the C++ caller until the promise is fulfilled. It has no path for a rejection, so a rejected promise leaves the caller suspended for good.

A rejection is easy to cause. Inside an async function, a missing method raises a `TypeError`, which rejects the promise just as a failure inside the page's own dialog code does. Take a page without `showBox` and a call to `ShowBox("Save changes?", icon, true)`. Today the call never returns and the only trace is an unhandled rejection. With the change, the user sees a browser confirm box with the text "Save changes?". OK gives 1 and so `true`, and Cancel gives 0 and so `false`. With `yesNo` false, the text goes to an alert, which has only an OK button, so the result is always 1.

The simplest cure would be to treat a failure as "No" or "cancelled". That would end the hang, but it would answer a question that the user never saw, and the web host passes the result of `ShowBox` straight back as the answer to its own box. The browser already has a modal equivalent for both dialogs, so asking there is more honest and costs little more code.

I catch the failure in JavaScript and not in the C++ wrappers. A failure code from `js_choose_file` would need an extra channel, because a null pointer already means cancelled. It would also need a second function that repeats the UTF-8 sizing and `stringToUTF8` work for the prompt's answer. If the catch block only assigns `path`, the existing null check and conversion serve both sources. `js_show_box` follows the same shape for consistency. The `await` has to stay inside the `try`, because returning the bare promise would let a rejection escape the catch.

For the file dialog, the prompt shows the title and, when the filter is not empty, the filter on a second line. Suppose `chooseFile` rejects and the user types `data/ü.txt`. The path takes 11 bytes in UTF-8, so 12 bytes are allocated with the closing zero, and `ChooseFile` returns the typed path. Cancelling the prompt gives `null`, which the present check already turns into a null pointer. Confirming an empty field gives an allocated empty string, and `ChooseFile` turns that into an empty `std::string`, the same result as a cancel. I record this in a comment there. The prompt does not check that the file exists, so whoever opens the path has to cope with a wrong one. It probably does already, but that still has to be checked.

On the working path, the page receives the same decoded text, icon and boolean as now, and its answer is returned unconverted. A `showBox` that resolves to `undefined` therefore still counts as 0, because only a throw or a rejection leads to the browser's dialog. Some browser settings, such as a sandboxed frame, block modal dialogs. There `confirm` returns false and `prompt` returns null, so the program goes on as if the user had declined.

Catching the error would also hide it from a page author, since the unhandled rejection disappears. Each catch block therefore passes the error to `console.warn` before it opens the browser's dialog. The comment at the top needs to mention the second route as well. `Module.page` must still be set before the first call, because the synchronous calls rely on it.

A test should stub `Module.page` and the three `window` functions. It should cover a missing method, a rejected promise and a working page, and in the last case check that no browser dialog opens. For the box, it should check both values of `yesNo`. For the file dialog, it should check a non-ASCII path, an empty answer and a cancel.

@@ -3,8 +3,9 @@
  * in zavik::web turn strings, booleans and arrays into the plain numbers and pointers those bodies
  * take. Outgoing text is decoded during the call, while pixels, glyph masks and input pass through
  * the module's own memory. The two dialogs await the page's answer, suspending their C++ caller
- * meanwhile; the other calls are synchronous. No state is kept here, but Module.page must be set
- * before the first call.
+ * meanwhile; when the page lacks a dialog or fails in it, the browser's own confirm, alert or
+ * prompt asks instead. The other calls are synchronous. No state is kept here, but Module.page
+ * must be set before the first call.
  */
 #include "host/web/web_bridge.h"
 
@@ -21,15 +22,35 @@
 };
 using PageString = std::unique_ptr<char, FreeString>;
 
+// Asyncify resumes the C++ caller only when the promise is fulfilled, so a missing or failing box
+// has to become an answer here. The browser's alert has just an OK button, hence the plain 1.
 EM_ASYNC_JS(int, js_show_box, (const char* text, int icon, int yesNo), {
-  return await Module.page.showBox(UTF8ToString(text), icon, yesNo != 0);
+  const message = UTF8ToString(text);
+  try {
+    return await Module.page.showBox(message, icon, yesNo != 0);
+  } catch (error) {
+    console.warn("showBox failed, asking with the browser's own box:", error);
+    if (yesNo != 0) return window.confirm(message) ? 1 : 0;
+    window.alert(message);
+    return 1;
+  }
 });
 
 // A cancelled dialog comes back as a null pointer. Otherwise the buffer is sized in UTF-8 bytes
 // plus the closing zero, not in characters: a three-byte character followed by ".txt" takes 3 + 4
 // + 1 = 8.
+// When the page's dialog is missing or fails, the user types the path into the browser's prompt,
+// which also answers null when cancelled.
 EM_ASYNC_JS(char*, js_choose_file, (const char* title, const char* filter), {
-  const path = await Module.page.chooseFile(UTF8ToString(title), UTF8ToString(filter));
+  const caption = UTF8ToString(title);
+  const kinds = UTF8ToString(filter);
+  let path;
+  try {
+    path = await Module.page.chooseFile(caption, kinds);
+  } catch (error) {
+    console.warn("chooseFile failed, asking with the browser's own prompt:", error);
+    path = window.prompt(kinds ? caption + "\n" + kinds : caption);
+  }
   if (path === null || path === undefined) return 0;
   const length = lengthBytesUTF8(path) + 1;
   const out = _malloc(length);
@@ -84,7 +105,8 @@
 
 std::string ChooseFile(const std::string& title, const std::string& filter) {
   const PageString path(js_choose_file(title.c_str(), filter.c_str()));
-  // The copy is made before `path` frees the page's buffer on return.
+  // An empty path confirmed in the browser's prompt is not null, but reads as cancelled all the
+  // same. The copy is made before `path` frees the page's buffer on return.
   return path ? std::string(path.get()) : std::string();
 }
 
